With -v, the server logs requests it completes, but says nothing about input that never becomes one. A frame that fails to parse, grows too long or is cut off by a quiet line disappears without a trace, as do stray bytes ahead of a frame and the damage that configured input noise does. Someone debugging a line sees the client retry and cannot tell why. The -v log should report these cases, with the command where it is known and the byte counts. The zero bytes of a connect lead-in are not worth reporting. Replies, request numbering and existing log texts must stay as they are.

The scanner has three ways to give up a frame, and all of them go through Abandon: the parser reports Failed, the window grows past WINDOW_LIMIT while the parser still needs more, or ServerGap is called while a frame is open. Abandon erases the first byte of the window and clears InFrame. Nothing records that a request was lost, so under -v the log jumps from one good request to the next.

Two other losses are just as quiet. StartAtPreamble erases whatever stands before the preamble, and KeepTail throws away all but the last four bytes when there is no preamble. ServerFeed puts the configured NoiseIn on the bytes and keeps only the number that survived, so even damage the server causes on purpose goes unmentioned. On the reply side, by contrast, ApplyNoiseOut already adds "[noise]" to the note.

I want these to be event lines, not frame lines. A frame line states a sequence number, a status and two lengths, and for a broken frame some of those may never have been read. It would also look like a served request to anyone who counts received frames in the log. LogEvent fits better, and the wire trace already has a wording to follow in "time-out CMD_EXISTS after 0 bytes".

So Abandon takes the kind of failure as text and logs, for example, "broken request CMD_OPEN after 17 bytes". The kinds are "broken request" for a failed parse, "overlong request" for the window limit and "unfinished request" for the quiet line. The byte count is protocol.Fed, which is what the parser had taken when the frame was given up. When the parser needs more it has consumed everything, so Fed then equals the window size.

The command needs some care. The parser stores each field the moment it has read it, so Parsing.Command is usable in a frame that breaks later. But StartAtPreamble resets only the two lengths, so a frame that breaks before its command byte would show the command of an earlier frame. I set Parsing.Command to 0 there as well. No row of the command table has code 0, so 0 can mean that no command is known, and the event then leaves the name out. I use FilerTraceCommandName rather than RowOf, because a broken frame may carry a code without a row, and that function answers "command 0x99" for one.

Skipped bytes are harder to count honestly. After Abandon, the rest of the given-up frame is still in the window and is searched again, and most of it is then erased as if it were noise. A plain counter would report the same bytes twice, once in the event of the broken request and again as skipped. I therefore keep a second number, Told, which says how many bytes at the front of the window such an event has already counted. DropFront removes bytes from the front, uses up Told first and adds only the remainder to Skipped.

Told also has to survive a frame found inside an abandoned one. When a cut request has swallowed the retry behind it, the retry's preamble lies within the told bytes. If that inner frame breaks too, Abandon takes the larger of Told and Fed, so neither count is lost. If it completes, Scan takes its length off Told, because those bytes leave the window through the existing erase and not through DropFront.

Zero bytes are left out of Skipped. The client puts four zeros ahead of the preamble while it is not connected, and a "skipped" line at every healthy connect would only teach people to ignore the event. Recognising exactly four zeros next to the preamble is no good alternative, because KeepTail may already have dropped some of them when the bytes arrive in small chunks. Counting by value gives the same total however the input is split, and the text says "non-zero bytes" so that the number is not misread.

The skipped event is written when the next preamble is found, not in KeepTail. KeepTail can run on every chunk of a noisy line and would write a line each time, whereas a whole run of stray bytes is best told as one number just before the frame that ends it. StartAtPreamble clears Skipped whether or not the log is on.

For the noise, ApplyNoise now returns how many bytes came through and how many of those changed. PassNoisy changes a byte by XOR with a value from 1 to 255, so a changed byte always differs from what it was, and comparing the two is exact. The draws happen in the same order as before, so a seed gives the same damage. ApplyNoiseOut can use the result in place of its copy of the reply: if no byte was lost and none changed, the frame is equal to the original, so "[noise]" appears in the same cases as today.

Take eight bytes of a request, the five of the preamble and three more, followed by a quiet line. Today ServerGap erases one byte, KeepTail keeps four of the remaining seven, and the log says nothing. With the new code the log says "unfinished request CMD_OPEN after 8 bytes", provided those three bytes included the command of an open. Told is 7 after Abandon and 4 after KeepTail. When the retry arrives, those last four bytes go as already counted, so no skipped event follows.

Now take the bytes 41 42 00 followed directly by a good frame. Today the three bytes are erased silently. With the new code DropFront finds Told at 0 and counts two of them, and the log says "skipped 2 non-zero bytes ahead of a frame" before the request's own line. Likewise, if noise on a chunk of 26 bytes loses one and changes two, ServerFeed logs "noise on 26 bytes taken: 1 lost, 2 changed". That line comes before Scan runs, so the cause precedes its effect in the log.

Without -v the server writes nothing new, and the event texts are not built. The extra cost is a comparison per dropped byte and a little arithmetic. Replies, request numbers and the window contents do not depend on the new counters, so callers of ServerFeed and ServerGap get what they get today. ServerStart resets both counters, since tests start the server many times in one process and a leftover count would leak into the next log.

A test should turn verbose on, capture standard error and pin one event for each kind of loss. It should also check that a lead-in of four zeros gives no skipped event, whether fed at once or byte by byte, and that the rest of an unfinished frame is not counted again as skipped. The swallowed retry deserves a case of its own, where the unfinished event is followed by the retry's numbered line. Finally, a run with a fixed seed and noise in both directions should send the same replies with the log on and off.

@@ -35,6 +35,11 @@
   std::vector<std::uint8_t> Window;
   bool InFrame = false;
   std::size_t Fed = 0;
+  // For the log: how many bytes at the front of Window the event of a frame
+  // given up has counted already, and how many other bytes, zeros aside, were
+  // skipped since the last preamble.
+  std::size_t Told = 0;
+  std::size_t Skipped = 0;
   FrameParser Parser;
   ServerRequest Parsing;
   ServerRequest Last;
@@ -191,15 +196,28 @@
   return true;
 }
 
-// Puts the noise on count bytes in place; returns how many are left.
-std::size_t ApplyNoise(const ByteNoise& noise, std::uint8_t* bytes, std::size_t count) {
-  if (noise.DropRate <= 0 && noise.CorruptRate <= 0) return count;
-  std::size_t kept = 0;
+// What the noise left of a run of bytes: how many came through, and how many
+// of those were changed.
+struct NoiseResult {
+  std::size_t Kept = 0;
+  std::size_t Changed = 0;
+};
+
+// Puts the noise on count bytes in place; the bytes kept move to the front.
+NoiseResult ApplyNoise(const ByteNoise& noise, std::uint8_t* bytes, std::size_t count) {
+  NoiseResult result;
+  if (noise.DropRate <= 0 && noise.CorruptRate <= 0) {
+    result.Kept = count;
+    return result;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t value = bytes[i];
-    if (PassNoisy(noise, value)) bytes[kept++] = value;
-  }
-  return kept;
+    const std::uint8_t original = bytes[i];
+    std::uint8_t value = original;
+    if (!PassNoisy(noise, value)) continue;
+    if (value != original) ++result.Changed;
+    bytes[result.Kept++] = value;
+  }
+  return result;
 }
 
 // A position strictly inside the frame: 1 .. count - 1.
@@ -272,11 +290,10 @@
   const ByteNoise& noise = protocol.Faults.NoiseOut;
   if (noise.DropRate <= 0 && noise.CorruptRate <= 0) return;
   const std::size_t before = out.Frame.Count;
-  std::uint8_t original[FRAME_BUFFER_SIZE];
-  std::copy(out.Frame.Bytes, out.Frame.Bytes + before, original);
-  out.Frame.Count = ApplyNoise(noise, out.Frame.Bytes, before);
+  const NoiseResult left = ApplyNoise(noise, out.Frame.Bytes, before);
+  out.Frame.Count = left.Kept;
   out.PauseAt = std::min(out.PauseAt, out.Frame.Count);
-  if (out.Frame.Count != before || !std::equal(original, original + before, out.Frame.Bytes)) {
+  if (left.Kept != before || left.Changed > 0) {
     AddNote(note, "[noise]");
   }
 }
@@ -345,10 +362,23 @@
   if (sent && protocol.Sink.Send != nullptr) protocol.Sink.Send(protocol.Sink.Context, out);
 }
 
+// Drops count bytes from the front of the window and counts as skipped those
+// that no event has told of. Zeros do not count: the client leads in with
+// them while it is not connected.
+void DropFront(std::size_t count) {
+  const std::size_t told = std::min(protocol.Told, count);
+  for (std::size_t i = told; i < count; ++i) {
+    if (protocol.Window[i] != 0) ++protocol.Skipped;
+  }
+  protocol.Told -= told;
+  protocol.Window.erase(protocol.Window.begin(),
+                        protocol.Window.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Keeps only the bytes that may be the start of a preamble.
 void KeepTail() {
   const std::size_t keep = std::min(protocol.Window.size(), sizeof FRAME_PREAMBLE - 1);
-  protocol.Window.erase(protocol.Window.begin(), protocol.Window.end() - static_cast<std::ptrdiff_t>(keep));
+  DropFront(protocol.Window.size() - keep);
 }
 
 // Starts a parse at the first preamble in the window; false when there is none.
@@ -359,7 +389,13 @@
     KeepTail();
     return false;
   }
-  protocol.Window.erase(protocol.Window.begin(), found);
+  DropFront(static_cast<std::size_t>(found - protocol.Window.begin()));
+  if (protocol.Verbose && protocol.Skipped > 0) {
+    LogEvent("skipped " + std::to_string(protocol.Skipped) + " non-zero bytes ahead of a frame");
+  }
+  protocol.Skipped = 0;
+  // No command has the code 0: it stands for one not read yet.
+  protocol.Parsing.Command = 0;
   protocol.Parsing.Len[0] = 0;
   protocol.Parsing.Len[1] = 0;
   FrameParseStart(protocol.Parser, FrameDirection::Request, ServerRequestFields(protocol.Parsing));
@@ -369,8 +405,18 @@
 }
 
 // Gives up the frame in progress; the search goes on after its first byte.
-void Abandon() {
-  protocol.Window.erase(protocol.Window.begin());
+// The log tells what kind of loss it was, the command if it was read, and
+// the bytes taken: "broken request CMD_OPEN after 17 bytes".
+void Abandon(const char* kind) {
+  if (protocol.Verbose) {
+    std::string event = kind;
+    const std::uint8_t command = protocol.Parsing.Command;
+    if (command != 0) event.append(" ").append(FilerTraceCommandName(command));
+    LogEvent(event + " after " + std::to_string(protocol.Fed) + " bytes");
+  }
+  // A frame found inside one given up earlier may end before that one did.
+  protocol.Told = std::max(protocol.Told, protocol.Fed);
+  DropFront(1);
   protocol.InFrame = false;
 }
 
@@ -381,15 +427,16 @@
                                    protocol.Window.size() - protocol.Fed);
     if (protocol.Parser.Status == ParseStatus::NeedMore) {
       if (protocol.Window.size() <= WINDOW_LIMIT) return;
-      Abandon();
+      Abandon("overlong request");
     } else if (protocol.Parser.Status == ParseStatus::Failed) {
-      Abandon();
+      Abandon("broken request");
     } else {
       // The sink only writes to the line, so the window stays put meanwhile.
       const std::size_t length = protocol.Fed;
       protocol.Last = protocol.Parsing;
       protocol.InFrame = false;
       Answer(protocol.Window.data(), length);
+      protocol.Told -= std::min(protocol.Told, length);
       protocol.Window.erase(protocol.Window.begin(),
                             protocol.Window.begin() + static_cast<std::ptrdiff_t>(length));
     }
@@ -410,6 +457,8 @@
   protocol.Window.reserve(WINDOW_LIMIT + FRAME_BUFFER_SIZE);
   protocol.InFrame = false;
   protocol.Fed = 0;
+  protocol.Told = 0;
+  protocol.Skipped = 0;
   protocol.Parsing = ServerRequest{};
   protocol.Last = ServerRequest{};
   protocol.Requests = 0;
@@ -424,9 +473,13 @@
 
 void ServerFeed(const std::uint8_t* bytes, std::size_t count) {
   protocol.Heard.assign(bytes, bytes + count);
-  const std::size_t kept = ApplyNoise(protocol.Faults.NoiseIn, protocol.Heard.data(), count);
+  const NoiseResult left = ApplyNoise(protocol.Faults.NoiseIn, protocol.Heard.data(), count);
+  if (protocol.Verbose && (left.Kept != count || left.Changed > 0)) {
+    LogEvent("noise on " + std::to_string(count) + " bytes taken: " + std::to_string(count - left.Kept) +
+             " lost, " + std::to_string(left.Changed) + " changed");
+  }
   protocol.Window.insert(protocol.Window.end(), protocol.Heard.begin(),
-                         protocol.Heard.begin() + static_cast<std::ptrdiff_t>(kept));
+                         protocol.Heard.begin() + static_cast<std::ptrdiff_t>(left.Kept));
   Scan();
 }
 
@@ -434,7 +487,7 @@
 
 void ServerGap() {
   if (!protocol.InFrame) return;
-  Abandon();
+  Abandon("unfinished request");
   Scan();
 }
 
